The store benchmark times the sweep only when there is nothing to remove. What it costs when a user stops sharing a folder, and the whole indexed share has to leave the graph, is not measured, so a slowdown in removing items would go unnoticed. Please report that time for 100,000 and 1,000,000 files, along with how many items the sweep removed, and fail the run if anything remains.

The present Sweep benchmark calls RemoveDisconnectedItems on an intact share and treats any result other than 0 as an error, with the message "the sweep removed items of the share". It therefore times only the walk over items that all stay. The other half of a sweep's work, undoing connections and destroying items, is not timed by it, and the header comment names no removal among the times it reports either. That half matters because items are connected at both ends: a common search word is held by a very large number of files, and each file that goes has to be erased from that word's group.

The simplest way to cause a full removal is to remove the one shared folder item and then sweep. shared_folder is probably the only root type in this schema, so once its item is gone, no folder, file, attribute or word can be reached. I time the Remove call together with the sweep, because both happen when a folder is unshared. I prefer a separate benchmark to a second mode of Sweep, since Sweep's check demands the opposite outcome and its share survives from round to round, whereas this one uses its share up.

For that reason every round needs a new share. Building it, and destroying what is left of it, must stay outside the measurement, so both happen between PauseTiming and ResumeTiming. The share is held by a unique_ptr so that its destruction falls inside the second pause. I register a single iteration, unlike the three of Sweep, because each additional round would cost another full build of up to 1,000,000 files.

With the argument 100000, Sweep today expects 0 from RemoveDisconnectedItems and reports the item count of an unchanged graph. The new benchmark starts from a share of the same size, removes "/home/user/Music", and should then find an ItemCount of 0. Its removed counter should be at least 100000, as each file is an item of its own, with the folders, names, sizes and words on top. With 1000000 the same holds at ten times the number of files.

The check on ItemCount is what makes the timing trustworthy. GetItem probably creates a missing item, so if the path here ever differed from the one the share is built with, the benchmark would remove a fresh, unconnected folder, and the sweep would find nothing to do and look very fast. The remaining items then cause SkipWithError, and the loop is left at once, so that the timer is not resumed after an error. This check is the right thing to pin down, rather than an exact removed count, which would depend on the random choice of words. The header comment also has to mention the new measurement, since it lists the times that are reported.

@@ -1,8 +1,8 @@
 // The store under a large share, shaped like the client's index of shared files: each file a
 // null item tied to its folder, name, 64-bit size, the scan flag, three MP3 attributes and 14
 // words of the search index drawn from a realistic vocabulary. Reports the bytes one file
-// costs (heap and resident), the time to build, sweep, save and load the share, and how long
-// a periodic save holds the main thread. Run with 100,000 and 1,000,000 files.
+// costs (heap and resident), the time to build, sweep, unshare, save and load the share, and
+// how long a periodic save holds the main thread. Run with 100,000 and 1,000,000 files.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -189,6 +189,32 @@
 }
 BENCHMARK(Sweep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The opposite case: the only shared folder goes, and the sweep removes all that hung on it.
+// The share is used up, so each round builds its own, outside the measured time.
+static void Unshare(benchmark::State& io_state)
+{
+    int const l_files = static_cast<int>(io_state.range(0));
+    for (auto l_ : io_state)
+    {
+        io_state.PauseTiming();
+        auto lp_share = std::make_unique<Share>(l_files);
+        Item* lp_root = lp_share->m_data.GetType("shared_folder")->GetItem("/home/user/Music");
+        io_state.ResumeTiming();
+        lp_root->Remove();
+        int const l_removed = lp_share->m_data.RemoveDisconnectedItems();
+        io_state.PauseTiming();
+        if (ItemCount(lp_share->m_data) != 0)
+        {
+            io_state.SkipWithError("the sweep left items of the share");
+            break;
+        }
+        io_state.counters["removed"] = static_cast<double>(l_removed);
+        lp_share.reset();
+        io_state.ResumeTiming();
+    }
+}
+BENCHMARK(Unshare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A whole save as at shut-down: the bytes built, written, synced and renamed.
 static void Save(benchmark::State& io_state)
 {
